Every test executable deletes its temporary data and cache folders when it ends, so nobody can look at what a failing test wrote there. Add a --keep-files option that leaves the folders in place and prints where they are. Runs without it should clean up as now.

The destructor of PrivateWritableFolders calls remove_all on m_root whenever that string is not empty. The object is a local of main, so a run that returns normally from RUN_ALL_TESTS takes its settings and cached files with it, whether the tests passed or failed. Someone who wants to inspect a file that a test wrote has to stop the process in a debugger or disable the cleanup by hand. Even then they have to find the right folder, because mkdtemp picks the last part of the name.

I want an explicit request on the command line rather than keeping the folder after every failure, because the default should not start filling /tmp. The folders object is built before the arguments are read, so a constructor parameter would force the parsing ahead of InitGoogleTest. A keep() method that main calls later fits the present order better. I take --keep-files out of argv after applyLogLevel has run, so that a word meant as the value of --log-level is probably consumed there first. The path goes to stderr from the destructor, after the test results, where it is easy to find.

Suppose mkdtemp gives /tmp/qm-test-a1B2c3. Today a run with --keep-files still removes that folder at the end, because nothing here acts on the argument. With the option handled, the same run prints "test files kept in /tmp/qm-test-a1B2c3" and leaves the data and cache folders under it. A run without the option leaves m_keep false, so it reaches the same remove_all as before and prints nothing more.

If mkdtemp failed, m_root is empty, so there is nothing to keep and no path should be printed; the condition therefore checks both m_keep and m_root. A kept folder is the user's to delete. The class comment promises removal when the process ends, so it has to mention the exception. A check would start a small test executable with and without the option, and look at whether the folder still exists afterwards and whether the printed path matches it.

@@ -46,8 +46,8 @@
 }
 
 // Points the XDG data and cache folders (the default documents and caches
-// roots) at a temporary folder removed when the process ends. Tests that move
-// the roots themselves still can.
+// roots) at a temporary folder, removed when the process ends unless keep() was
+// called. Tests that move the roots themselves still can.
 class PrivateWritableFolders {
 public:
     PrivateWritableFolders() {
@@ -61,14 +61,32 @@
         setenv("XDG_CACHE_HOME", (m_root + "/cache").c_str(), 1);
     }
     ~PrivateWritableFolders() {
+        if (m_keep && !m_root.empty()) {
+            std::fprintf(stderr, "test files kept in %s\n", m_root.c_str());
+            return;
+        }
         std::error_code ignored;
         if (!m_root.empty())
             std::filesystem::remove_all(m_root, ignored);
     }
+    void keep() { m_keep = true; }
 
 private:
     std::string m_root;
+    bool m_keep = false;
 };
+
+// Takes "--keep-files" out of argv; true when it was there.
+bool takeKeepFiles(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--keep-files") != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 } // namespace
 
@@ -80,6 +98,8 @@
     CCHtmlPainter::settings().deadline = 600;
     ::testing::InitGoogleTest(&argc, argv);
     applyLogLevel(argc, argv);
+    if (takeKeepFiles(argc, argv))
+        folders.keep();
     ::testing::UnitTest::GetInstance()->listeners().Append(new WorldResetAfterEachTest());
     return RUN_ALL_TESTS();
 }
